The channel tests never check what happens to a reply when its request was sent with a reply callback. A channel that dropped such replies, or handed them to the message handler instead, would still pass. We want coverage showing that these replies reach the callback, matched to their requests, while an ordinary message still goes to the handler. We also want a reply forged on another connection to be treated as an ordinary message when the request uses a callback, with the true reply still getting through. Callers that do not block depend on this path.

A request on this channel can receive its reply in two ways: Send can block on a CommChannelReply, or it can return at once and leave the reply to a ReplyCallback. The header promises that the callback gets the reply together with the owner's user data, and that any received message which is not a reply to a waiting request goes to the message handler. As far as I can tell, the tests assert only on the blocking form, so nothing pins down the callback form.

The recording types are part of the cause. Seen describes what a handler saw of one message, and Inbox collects the messages a channel hands to its handler. Neither has a way to say that a message came in through a callback. Even if a callback called Inbox::Add today, the entry would look exactly like one recorded by the handler, and a test could not detect a reply delivered to the wrong place.

Take a request with code 0x2000 and params[0] equal to 5, which the fixture's server answers with code 0x2001 and params[0] equal to 10. With the present Seen, a recorded reply holds 0x2001 and 10 whether the callback or the handler received it. With a byCallback member, the correct delivery gives 0x2001, 10 and true, while a reply misrouted to Collect gives 0x2001, 10 and false. The second request in the new test, with code 0x2010 and parameter 6, must likewise come back as 0x2011 and 12 with byCallback true.

I considered a separate inbox for callbacks, held in a small struct next to the handler's inbox. It would work, but it would lose the relative order of the two kinds of delivery, and that order is useful here. The channel passes a single user data pointer to both functions, so one Inbox that records the origin of each message fits the interface directly. Add takes the origin as a parameter that defaults to false, so existing handlers can keep calling it with only the message.

The callback itself is a small function, CollectReply, placed beside the handlers. It adds the reply to the Inbox with byCallback set to true. Because it casts the user data to an Inbox, it also checks indirectly that the callback receives the pointer given to SetMessageHandler. The comments on Seen and Inbox mention only handlers, so they have to mention reply callbacks as well.

The first test sends two requests rather than one, so that a mix-up between requests would show. Both travel on one connection and are answered in order, so index i in the inbox belongs to request i. I save request.sequence after each Send and compare it with the recorded number. I do not assert that the two numbers differ: the first reply may arrive before the second Send, and the channel may then hand out the same slot number again.

The slot count needs some care. The header does not say whether a slot is released before or after its callback runs, so reading GetSlotsInUse once, straight after WaitFor(2), could race with the reading thread. Polling with WaitUntil for a count of 0 avoids that and still fails if a slot is never released.

To show that the replies did not also reach the handler, the server then sends a plain message with code 0x2100 on the same connection. It must be the third entry, at index 2, with byCallback false. If either reply had been delivered twice, the extra entry would come earlier in the inbox and push the plain message away from index 2. This needs no sleep and no guess about how long to wait for something that should not happen.

The forged reply deserves the same check for callbacks. The existing test ends with the forged message 0x666 at index 2 of serverInbox_, so a second round can continue from there. Send does not block when it is given a callback, so the test's own thread can act as both peers and no further TestThread is needed. The other peer answers with 0x667 first, and the test waits for a count of 4 before the asked peer sends 0x778. Without that wait, the true reply could complete the request first, and the forged one would then prove nothing.

In that round, index 3 must hold 0x667 with byCallback false, and index 4 must hold 0x778 with byCallback true. Both answers carry the request's own sequence number, so only the connection distinguishes them. If the channel matched replies by number alone, the forged answer would be recorded with byCallback true and the test would fail at index 3. The expectations rest on the header's rule that replies count only on the connection their request went out on, so the channel itself should need no change.

@@ -26,7 +26,7 @@
 // bounds each Select below, so a silent peer fails a test instead of hanging it.
 constexpr int64_t kPatienceUs = int64_t(TestSupport::kPatienceMs) * 1000;
 
-// What a handler saw of one message.
+// What a handler or a reply callback saw of one message.
 struct Seen {
   uint16_t code;
   uint8_t flags;
@@ -35,9 +35,11 @@
   Handle socket;
   // A copy of the bytes, so a test can still compare them after the handler has returned.
   std::string payload;
-};
-
-// Collects the messages a channel hands to its handler.
+  // True when a request's reply callback received it, false when a handler did.
+  bool byCallback;
+};
+
+// Collects the messages a channel hands to its handler or to a reply callback, in one order.
 struct Inbox {
   // Guards messages, which channel threads fill while the test thread reads. The count is a
   // separate atomic, so WaitFor can poll it without taking the lock.
@@ -50,9 +52,10 @@
 
   // Copies the message before taking the lock and raises the count last: whoever sees a count of n
   // finds at least n messages in the list.
-  void Add(const CommChannelMessage& m) {
+  void Add(const CommChannelMessage& m, bool byCallback = false) {
     Seen seen{m.code, m.flags, {}, m.sequence, m.socket,
-              std::string(reinterpret_cast<const char*>(m.payload), m.payload ? m.payloadLength : 0)};
+              std::string(reinterpret_cast<const char*>(m.payload), m.payload ? m.payloadLength : 0),
+              byCallback};
     std::memcpy(seen.params, m.params, sizeof seen.params);
     std::lock_guard<std::mutex> hold(mutex);
     messages.push_back(seen);
@@ -76,6 +79,12 @@
 int32_t Collect(CommChannelMessage* message, void* inbox, ConnectionHandler*) {
   static_cast<Inbox*>(inbox)->Add(*message);
   return 0;
+}
+
+// The reply callback of a request. The channel passes it the same user data as the message handler,
+// so both record into one inbox.
+void CollectReply(CommChannelMessage* reply, void* inbox) {
+  static_cast<Inbox*>(inbox)->Add(*reply, true);
 }
 
 // Collects, and answers every request with its code + 1 and its payload.
@@ -327,6 +336,43 @@
   EXPECT_TRUE(server_.IsConnected(seen.socket));
   EXPECT_EQ(serverInbox_.At(0).payload, bytes);
   Tessaril::Thread::Release(thread);
+}
+
+TEST_F(CommChannelTest, ARequestWithACallbackGetsItsReplyThroughTheCallback) {
+  Inbox inbox;
+  CCommChannel client(CCommChannel::kRoleConnecting);
+  client.SetMessageHandler(Collect, &inbox);
+  ASSERT_EQ(client.Connect(server_.GetPort(), "127.0.0.1", nullptr), 0);
+
+  uint32_t sequences[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    CommChannelMessage request;
+    request.code = uint16_t(0x2000 + 0x10 * i);
+    request.params[0] = 5 + i;
+    ASSERT_EQ(client.Send(&request, CollectReply, nullptr), 0) << i;
+    sequences[i] = request.sequence;
+  }
+  // One connection carries both requests, so their replies come in the same order.
+  ASSERT_TRUE(inbox.WaitFor(2));
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Seen seen = inbox.At(i);
+    EXPECT_TRUE(seen.byCallback) << i;
+    EXPECT_EQ(seen.code, 0x2001 + 0x10 * i) << i;
+    EXPECT_EQ(seen.params[0], 2 * (5 + i)) << i;
+    EXPECT_EQ(seen.sequence, sequences[i]) << i;
+    EXPECT_TRUE(seen.flags & CommChannelMessage::kIsReply) << i;
+  }
+  // Polled, because a slot may be given up only after its callback has returned.
+  EXPECT_TRUE(WaitUntil([&] { return client.GetSlotsInUse() == 0; }));
+
+  // An ordinary message still goes to the handler. As the third entry it also shows that neither
+  // reply was handed to the handler as well.
+  CommChannelMessage plain;
+  plain.code = 0x2100;
+  ASSERT_EQ(server_.Send(&plain, nullptr, nullptr, serverInbox_.At(0).socket), 0);
+  ASSERT_TRUE(inbox.WaitFor(3));
+  EXPECT_EQ(inbox.At(2).code, 0x2100);
+  EXPECT_FALSE(inbox.At(2).byCallback);
 }
 
 TEST_F(CommChannelTest, ConnectFailuresNameTheirCause) {
@@ -564,6 +610,25 @@
   peers.Join();
   // Index 2, after the two introductions.
   EXPECT_EQ(serverInbox_.At(2).code, 0x666);
+
+  // The same for a request with a callback. Its Send does not block, so this thread can act for
+  // both peers.
+  ASSERT_EQ(server_.Send(&request, CollectReply, nullptr, askedSocket), 0);
+  CommChannelMessage received;
+  ASSERT_TRUE(asked.ReadMessage(&received));
+  CommChannelMessage answer;
+  answer.Reset(&received);
+  answer.code = 0x667;
+  ASSERT_TRUE(other.SendMessage(answer));
+  // Again the forged reply has to be handled before the true one is sent.
+  ASSERT_TRUE(serverInbox_.WaitFor(4));
+  EXPECT_EQ(serverInbox_.At(3).code, 0x667);
+  EXPECT_FALSE(serverInbox_.At(3).byCallback);
+  answer.code = 0x778;
+  ASSERT_TRUE(asked.SendMessage(answer));
+  ASSERT_TRUE(serverInbox_.WaitFor(5));
+  EXPECT_EQ(serverInbox_.At(4).code, 0x778);
+  EXPECT_TRUE(serverInbox_.At(4).byCallback);
 }
 
 // ---------------------------------------------------------------------------
